Trigger overlaps are checked much less closely than solid contacts. The tests that disable, deactivate or destroy a touching box, or make its layer ignored, do so for a box resting on a solid floor, so a trigger that kept a stale overlap or missed its Exit in those situations would go unnoticed. Please cover the same endings for a box inside a trigger zone, and check that ignored layers keep a trigger silent. Also pin that both sides get one Stay per step while the overlap lasts, and that two triggers both hear the Enter. The existing solid checks must stay as strict as they are.

The contact tests cover two kinds of pair: solid contacts, which report through the collision hooks, and trigger overlaps, which report through the trigger hooks. The rules for a pair are the same for both: one Enter, a Stay for each later step and one Exit, however the pair ends. The parameterised removal test applies those rules to a box lying on a solid floor, and its expectations name "CollisionExit:box" and "CollisionExit:floor". The same endings need to be asked of a trigger pair.

The gap matters because the two kinds take different hooks with different arguments. A collision hook receives a Collision2D record, while a trigger hook receives the other collider directly. Both kinds probably share much of their bookkeeping inside the physics system, but a mistake in delivering the trigger Exit alone would leave the solid removal cases green. In a game that shows up as a hazard or pickup zone that still believes the player is inside after the player has gone.

The practical obstacle is that a trigger does not hold anything up. A box dropped from y = 2 onto a zone of height 1 at the origin starts to overlap near y = 1 and leaves near y = -1. At the default gravity it crosses that range in about a third of a second. A test that removes the box during the fall would have to make sure that an Exit came from the removal and not simply from the box dropping out at the bottom.

I therefore want a set-up that stops the box inside the zone. InZone mirrors Landed: it has a scene, a zone, a box and a recorder on each, and its constructor makes the zone's collider a trigger. Its hover function waits for five Stay events, then sets the gravity scale to 0 and the velocity to zero. From then on the box hangs still, so the overlap ends only when the test does something to end it.

Waiting for five Stays rather than for the Enter is deliberate. At the Enter the box has barely reached the zone, and a check made there would depend on how the engine treats the edge of a shape. Five steps later it has sunk to roughly y = 0.4, well inside the range from 1 to -1. The remaining distance leaves no doubt that the overlap is real.

I considered adding the kind of pair as a second parameter of the existing removal test. That would make nearly every expectation in it conditional, because the hook names, the other object's name and the set-up all differ. A second TEST_P on the same RemovedMidContact suite gets all four Removal values from the existing instantiation and keeps each test readable. The solid test then keeps its expectations exactly as they are.

The part the two tests really share is how the box is taken out. The switch over Removal moves into removeBox, which takes the way, the scene and the box, and the question of whether the Exit waits for the frame becomes waitsForFrameEnd. Both tests call them, so a fifth way of removing something would have to be described in one place. The solid test still takes floorBefore and boxBefore before the removal, which is what lets it recognise an Exit delivered inside the call.

Take DisableCollider as an example. Today the test calls setEnabled(false) on the box's collider, and the floor's log must grow by exactly one entry, "CollisionExit:box". That stays so. The trigger test makes the same call on the hanging box, expects the zone's log to grow by exactly one entry before the call returns, and expects that entry to be "TriggerExit:box". After 30 more frames the zone's log must be unchanged, and the box's log must end in "TriggerExit:zone" with a single Exit.

DestroyObject needs two precautions. Its Exit arrives with the end of the frame, so the zone's log is read only after one frame has run. The box's recorder goes away with the object, so boxLog must not be read afterwards; the trigger test has no branch for that value, just like the solid one. DeactivateObject is different again: the recorder survives but is inactive, so its log must keep the size it had before the call.

I do not require that a destroyed box reports no further Stay in the frame that destroys it. The solid removal test allows one there, with a comment saying so, and the trigger test takes the same position. What both pin is that the last entry after that frame is the Exit, that there is one of it, and that nothing follows.

Layers need two cases. For a rule set in advance, the zone goes on layer 9 and the box on layer 8, and the scene runs for 60 frames. With ignored true both logs must be empty; with ignored false both must show Enter, Stay and Exit. In both cases the box must end below -1, because a trigger never stops it. The second half matters as much as the first, since an empty log proves nothing unless the same drop is heard when the layers are allowed to meet.

For a rule that changes during the overlap, the box hangs in the zone and either moves to layer 3 or has layer 0 ignored against itself. After three frames both logs must end in a TriggerExit. The solid version shows the effect by letting the box fall through the floor, which says nothing for a trigger. Here I check instead that the box is still above -0.9, so it has not left the zone by moving, and that 30 further frames add no events.

The hanging box also makes an exact Stay count possible. A history folded to Enter, Stay, Exit cannot tell one missed Stay from none. With the box held for 60 frames, the growth of the Stay count on each side must equal the growth of fixedSteps, and there must be no Exit. That also covers a body that has come to rest, where an engine could be tempted to stop reporting.

TwoTriggersMeetEachOther builds the same zone and box by hand, so it can use InZone and then make the box a trigger too. Its set-up has a recorder only on the box, while InZone puts one on the zone too, so the test now expects one TriggerEnter in the zone's log as well as in the box's. All of these expectations follow from the documented contract of the physics system, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * records the hooks with ContactRecorder and runs the scene until a certain event appears. A pair
  * gets one Enter, a Stay for each later step and one Exit, even if it ends by disabling,
  * destroying or a layer change. Timing matters: disabling a collider or deactivating its object
- * delivers the Exit inside the call, while a destroy waits for the end of the frame.
+ * delivers the Exit inside the call, while a destroy waits for the end of the frame. These rules
+ * are the same for solid contacts and for trigger overlaps, so both are put through such endings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         // Stay comes once per step, so five of them mean that the contact has lasted for at least
         // five steps after its Enter.
         ASSERT_TRUE(scene.runUntil([&] { return boxLog.count("CollisionStay") >= 5; }));
+    }
+};
+
+// The counterpart of Landed for a trigger. The zone does not hold the box up: left alone, the box
+// overlaps it from about y = 1 down to y = -1 and crosses that range in a third of a second.
+struct InZone {
+    PhysicsScene scene;
+    GameObject& zone = scene.ground("zone", {0.0f, 0.0f}, {4.0f, 1.0f});
+    GameObject& box = scene.crate("box", {0.0f, 2.0f});
+    ContactRecorder& zoneLog = zone.addComponent<ContactRecorder>();
+    ContactRecorder& boxLog = box.addComponent<ContactRecorder>();
+
+    InZone() { zone.getComponent<BoxCollider2D>()->setIsTrigger(true); }
+
+    /// Drops the box into the zone and stops it there, so that the overlap lasts until the test
+    /// ends it.
+    void hover() {
+        // Five steps after the Enter the box is well inside the zone and still far from leaving.
+        ASSERT_TRUE(scene.runUntil([&] { return boxLog.count("TriggerStay") >= 5; }));
+        auto& body = *box.getComponent<Rigidbody2D>();
+        body.setGravityScale(0.0f);
+        body.setVelocity({0.0f, 0.0f});
     }
 };
 
@@ -132,16 +155,13 @@
 }
 
 TEST(Contacts, TwoTriggersMeetEachOther) {
-    PhysicsScene scene;
-    GameObject& zone = scene.ground("zone", {0.0f, 0.0f}, {4.0f, 1.0f});
-    zone.getComponent<BoxCollider2D>()->setIsTrigger(true);
-    GameObject& box = scene.crate("box", {0.0f, 2.0f});
+    InZone s;
     // With both colliders set as triggers there is nothing solid in the pair, but it must still be
     // reported.
-    box.getComponent<BoxCollider2D>()->setIsTrigger(true);
-    auto& boxLog = box.addComponent<ContactRecorder>();
-    ASSERT_TRUE(scene.runUntil([&] { return boxLog.count("TriggerExit") == 1; }));
-    EXPECT_EQ(boxLog.count("TriggerEnter"), 1);
+    s.box.getComponent<BoxCollider2D>()->setIsTrigger(true);
+    ASSERT_TRUE(s.scene.runUntil([&] { return s.boxLog.count("TriggerExit") == 1; }));
+    EXPECT_EQ(s.boxLog.count("TriggerEnter"), 1);
+    EXPECT_EQ(s.zoneLog.count("TriggerEnter"), 1);
 }
 
 TEST(Contacts, KinematicTriggerMovedByItsTransformMeetsStaticColliders) {
@@ -162,6 +182,21 @@
     EXPECT_EQ(zoneLog.folded(),
               (std::vector<std::string>{"TriggerEnter:platform", "TriggerStay:platform",
                                         "TriggerExit:platform"}));
+}
+
+TEST(Contacts, BoxHeldInsideATriggerGivesBothSidesAStayEveryStep) {
+    InZone s;
+    s.hover();
+    const std::uint64_t heldAt = s.scene.fixedSteps();
+    const int boxStays = s.boxLog.count("TriggerStay");
+    const int zoneStays = s.zoneLog.count("TriggerStay");
+    s.scene.runFrames(60);
+    const auto steps = static_cast<int>(s.scene.fixedSteps() - heldAt);
+    // A folded history would hide a missed Stay, so the counts are compared with the steps.
+    EXPECT_EQ(s.boxLog.count("TriggerStay") - boxStays, steps);
+    EXPECT_EQ(s.zoneLog.count("TriggerStay") - zoneStays, steps);
+    EXPECT_EQ(s.boxLog.count("TriggerExit"), 0);
+    EXPECT_EQ(s.zoneLog.count("TriggerExit"), 0);
 }
 
 TEST(Contacts, CollidersWithoutRigidbodiesNeverMeet) {
@@ -194,34 +229,42 @@
     }
 }
 
+/// Takes the box's collider out of the simulation in the given way.
+void removeBox(Removal way, PhysicsScene& scene, GameObject& box) {
+    auto& collider = *box.getComponent<BoxCollider2D>();
+    switch (way) {
+        case Removal::DisableCollider:
+            collider.setEnabled(false);
+            break;
+        case Removal::DeactivateObject:
+            box.setActive(false);
+            break;
+        case Removal::DestroyObject:
+            scene.world.destroy(box);
+            break;
+        case Removal::DestroyCollider:
+            scene.world.destroy(collider);
+            break;
+    }
+}
+
+/// True when the Exit comes with the end of the frame and not inside the call.
+bool waitsForFrameEnd(Removal way) {
+    return way == Removal::DestroyObject || way == Removal::DestroyCollider;
+}
+
 class RemovedMidContact : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(RemovedMidContact, EndsWithExitToBothSidesAndNoStayAfterwards) {
     Landed s;
     s.land();
-    auto& collider = *s.box.getComponent<BoxCollider2D>();
     // The sizes are taken before the removal so that an Exit delivered inside the call can be told
     // from the earlier entries.
     const std::size_t floorBefore = s.floorLog.events.size();
     const std::size_t boxBefore = s.boxLog.events.size();
-    switch (GetParam()) {
-        case Removal::DisableCollider:
-            collider.setEnabled(false);
-            break;
-        case Removal::DeactivateObject:
-            s.box.setActive(false);
-            break;
-        case Removal::DestroyObject:
-            s.scene.world.destroy(s.box);
-            break;
-        case Removal::DestroyCollider:
-            s.scene.world.destroy(collider);
-            break;
-    }
+    removeBox(GetParam(), s.scene, s.box);
     // The two destroys cannot be checked yet, because their Exit comes only with the next frame.
-    const bool deferred =
-        GetParam() == Removal::DestroyObject || GetParam() == Removal::DestroyCollider;
-    if (!deferred) {
+    if (!waitsForFrameEnd(GetParam())) {
         ASSERT_EQ(s.floorLog.events.size(), floorBefore + 1) << "delivered at once";
         EXPECT_EQ(s.floorLog.events.back(), "CollisionExit:box");
     }
@@ -244,6 +287,33 @@
     // Only the floor's collider is left in the count, so a disabled or inactive collider is not
     // counted either.
     EXPECT_EQ(s.scene.physics.colliderCount(), 1u);
+}
+
+// The box hangs still inside the zone, so the Exit can come from the removal alone.
+TEST_P(RemovedMidContact, EndsATriggerOverlapWithExitToBothSidesAndNoStayAfterwards) {
+    InZone s;
+    s.hover();
+    const std::size_t zoneBefore = s.zoneLog.events.size();
+    const std::size_t boxBefore = s.boxLog.events.size();
+    removeBox(GetParam(), s.scene, s.box);
+    if (!waitsForFrameEnd(GetParam())) {
+        ASSERT_EQ(s.zoneLog.events.size(), zoneBefore + 1) << "delivered at once";
+        EXPECT_EQ(s.zoneLog.events.back(), "TriggerExit:box");
+    }
+    s.scene.runFrames(1);
+    EXPECT_EQ(s.zoneLog.events.back(), "TriggerExit:box");
+    EXPECT_EQ(s.zoneLog.count("TriggerExit"), 1);
+
+    const std::vector<std::string> zoneAfter = s.zoneLog.events;
+    s.scene.runFrames(30);
+    EXPECT_EQ(s.zoneLog.events, zoneAfter) << "no Stay once the overlap has ended";
+    // As above, boxLog may not be read after DestroyObject.
+    if (GetParam() == Removal::DisableCollider || GetParam() == Removal::DestroyCollider) {
+        EXPECT_EQ(s.boxLog.events.back(), "TriggerExit:zone");
+        EXPECT_EQ(s.boxLog.count("TriggerExit"), 1);
+    } else if (GetParam() == Removal::DeactivateObject) {
+        EXPECT_EQ(s.boxLog.events.size(), boxBefore) << "an inactive object hears nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, RemovedMidContact,
@@ -471,6 +541,27 @@
     }
 }
 
+TEST_P(LayerMatrix, IgnoredLayersKeepATriggerSilent) {
+    InZone s;
+    s.zone.setLayer(9);
+    s.box.setLayer(8);
+    s.scene.physics.ignoreLayerCollision(8, 9, GetParam().ignored);
+    s.scene.runFrames(60);
+    // The box falls through in both cases, so only the logs can tell them apart.
+    EXPECT_LT(s.box.transform().position().y, -1.0f);
+    if (GetParam().ignored) {
+        EXPECT_TRUE(s.boxLog.events.empty());
+        EXPECT_TRUE(s.zoneLog.events.empty());
+    } else {
+        EXPECT_EQ(s.boxLog.folded(),
+                  (std::vector<std::string>{"TriggerEnter:zone", "TriggerStay:zone",
+                                            "TriggerExit:zone"}));
+        EXPECT_EQ(s.zoneLog.folded(),
+                  (std::vector<std::string>{"TriggerEnter:box", "TriggerStay:box",
+                                            "TriggerExit:box"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, LayerMatrix,
                          ::testing::Values(LayerCase{"Colliding", false, 0.9f},
                                            LayerCase{"Ignored", true, -1.0f}),
@@ -501,6 +592,30 @@
     s.scene.runFrames(60);
     // The box was resting at 1, so getting below -1 means that it passed through the floor.
     EXPECT_LT(s.box.transform().position().y, -1.0f);
+}
+
+TEST_P(IgnoredWhileTouching, EndsATriggerOverlapWhileTheBoxIsStillInside) {
+    InZone s;
+    const bool byLayerChange = GetParam();
+    if (byLayerChange) {
+        s.scene.physics.ignoreLayerCollision(0, 3);
+    }
+    s.hover();
+    if (byLayerChange) {
+        s.box.setLayer(3);
+    } else {
+        s.scene.physics.ignoreLayerCollision(0, 0);
+    }
+    s.scene.runFrames(3);
+    EXPECT_EQ(s.boxLog.events.back(), "TriggerExit:zone");
+    EXPECT_EQ(s.zoneLog.events.back(), "TriggerExit:box");
+    const std::vector<std::string> boxAfter = s.boxLog.events;
+    const std::vector<std::string> zoneAfter = s.zoneLog.events;
+    s.scene.runFrames(30);
+    EXPECT_EQ(s.boxLog.events, boxAfter);
+    EXPECT_EQ(s.zoneLog.events, zoneAfter);
+    // The overlap would last down to y = -1, so the Exit did not come from the box moving out.
+    EXPECT_GT(s.box.transform().position().y, -0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, IgnoredWhileTouching, ::testing::Bool());
